Several video clip tests accept results that are wrong. For mirrored and turned clips the probe is held only to the size, or to a rotation that is not zero, so a wrong direction or a lost mirror goes unnoticed. The half turn and the quarter turn anticlockwise are missing from the matrix cases. Only the first picture's time is compared, and the clip path reported with a picture is not compared. The stop test passes even when no picture arrives. These tests should catch such mistakes, for a chosen time span as well when stopping, and still pass with today's decoder.

The weak spots are in the tests, and they share a cause: a test asks for a result and then compares only part of it. The decoder and the probe report more than a size and a pixel. A picture comes with a path and a time, and VideoClipInfo carries mirrored and rotation. Where those values are compared loosely or not at all, a regression in them leaves the suite green.

The clearest case is the matrix test. For each case it calls ProbeVideoClip and compares info.size with the expected size, and no other member of info is compared there. The matrix that mirrors top to bottom keeps the picture at 16 by 8, exactly like the identity matrix. If the probe returned mirrored false and rotation 0 for it, the size check would still pass. The corner strings in the table are probably compared with the decoded picture further down, but that says nothing about what the probe tells its callers.

VideoClipInfo documents mirrored as a left to right mirror applied before the rotation, and rotation as clockwise degrees out of 0, 90, 180 and 270. Two mirror states times four rotations give eight combinations, and a rectangle with four different corners has exactly eight ways to stand. Each matrix therefore has one correct pair, and I can write it into the table without guessing which of several equivalent answers the probe prefers.

The pairs for the mirrored cases have to be worked out in the documented order. Upright, the corners read "RGBW", and a left to right mirror gives "GRWB". Turning that by 180 degrees gives "BWRG", which is the top to bottom mirror, so its rotation is 180. Turning it by 270 degrees clockwise gives "RBGW", the mirror across the diagonal, and turning it by 90 gives "WGBR", the mirror across the other one. If the order of mirror and rotation were swapped, the two diagonal cases would exchange their 90 and 270, so these rows also pin the order down.

The present table has six rows, and the two missing orientations are the half turn and the quarter turn anticlockwise. For the half turn the matrix is -1, 0, 0, -1 with a translation of 16 and 8, and the corners read "WBGR". For the anticlockwise quarter turn it is 0, -1, 1, 0 with a translation of 0 and 16. The top right lime then lands top left and the top left red lands bottom left, which gives "GWRB" on an 8 by 16 picture. With both added, the table holds every combination of mirrored and rotation once.

I considered computing the expected pair from the matrix inside the loop. That would repeat the arithmetic that the probe presumably does, and a shared mistake about the mirror order would then pass. Literal values next to the corner strings can be checked by hand against the picture, so I prefer them, and a comment works through one diagonal case for the next reader.

The turned clip test has the same weakness in a smaller form. It ends with EXPECT_NE(0, info.rotation), so 180 passes, and so does 90 where 270 is right. The test already has the still picture that the ffmpeg command makes, held in expected, and that picture settles the direction. The upright clip is red on the left, and a clockwise quarter turn carries the left end to the top. Red on top therefore means 90, and blue on top means 270.

I do not want to hard-code one of the two, because the direction depends on how the ffmpeg command treats the rotate metadata, which the test leaves to the command. Reading the red end from expected keeps the command as the reference. If both ends had the same dominant colour, the deduction would be meaningless, so the test first asserts that they differ. A quarter turn made by metadata involves no mirror, so info.mirrored has to be false as well.

In the rate and span test, the time of result.pictures[0] is compared with firstMilliseconds, but the times of the later pictures are not. A decoder that gave every picture of the range from 0.5 to 1.5 seconds the time 500 would pass that comparison. This matters because the number is what an entry of the form clip, underscore, milliseconds uses to name a single frame, so a wrong time would lead back to a different picture. The path has no comparison in that loop either, although the decoder promises the clip's own path rather than the entry with its suffix.

For the times I use a property of the clips: they hold ten pictures a second, so source picture n is on screen from n times 100 milliseconds. Adding 1 to picture.frame and dividing by 100 has to give the expected source picture. In the case with 25 pictures a second, the picture at index 4 is taken at 160 milliseconds, and 161 divided by 100 is 1, which is its entry in sourceFrames. In the 0.5 to 1.5 second case, a last picture wrongly marked 500 gives 5 where 13 is expected, so the mistake now fails.

An exact comparison for every picture would be stricter, but it would also settle whether a repeated picture reports the moment it is taken or the moment it first appears, and how fractions are rounded. The contract says only that the number is the picture's time in milliseconds. The division accepts both readings and leaves one millisecond for rounding down. Its limit is that an error that stays within the same tenth of a second is not caught, and I accept that. The first picture keeps its exact comparison.

The path check needs the expected clip beside each entry, because a range entry and the "_1200" entry both have to report the plain h264 path. That makes the rows longer, and the three whole clip rows already repeat the same twenty numbers. Naming that list once, and naming the odd and piped clips, keeps each row readable, while the entries, sizes, times and delays stay as they are.

The stop test counts pictures and ends with EXPECT_LE(pictures, 4). If decoding delivered nothing and returned true, the count would be 0 and both checks would hold. Since the request is made only once three pictures have arrived, and the clip is much longer than that, fewer than three means that decoding ended on its own. Collecting the number that each picture shows, instead of a bare count, also reveals a skipped or repeated picture: the whole clip has to give 0, 1, 2 and possibly 3. A range is worth the same treatment, since it picks its pictures differently. From 0.5 to 1.5 seconds at 5 a second it has to give 5, 7, 9 and possibly 11, and because that range holds five pictures in all, the upper limit of four still shows that decoding stopped.

These expectations follow from the documented contract of the probe and the decoder, and the existing bounds are kept or made tighter. The one to watch on a first run is the pair of diagonal mirrors. If they came out exchanged, either the probe or the comment on mirrored would be wrong, and that is the kind of disagreement the table should bring to light.

@@ -106,9 +106,13 @@
 {
     ASSERT_TRUE(s_madeAll);
     const wxString h264 = s_dir + "/h264.mp4";
+    const wxString odd = s_dir + "/odd.webm";
+    const wxString piped = s_dir + "/piped.mkv";
+    const std::vector<int> wholeClip = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     struct Case
     {
         wxString entry;
+        wxString clip; // the path each picture comes with
         wxSize size;
         std::vector<int> sourceFrames; // which picture of the clip each frame shows
         int firstMilliseconds;
@@ -119,15 +123,15 @@
     // delay 4. 2 a second from 1.2 s stops after 12 and 17 because the clip ends at 2 s. "_1200"
     // is a single picture with no delay.
     const Case cases[] = {
-        {h264, {32, 24}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 10},
-        {s_dir + "/odd.webm", {33, 25}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 10},
-        {s_dir + "/piped.mkv", {32, 24}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 10},
-        {VideoRangeEntry(h264, {5, 0.5, 1.5}), {32, 24}, {5, 7, 9, 11, 13}, 500, 20},
-        {VideoRangeEntry(h264, {25, 0, 0.4}), {32, 24}, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}, 0, 4},
+        {h264, h264, {32, 24}, wholeClip, 0, 10},
+        {odd, odd, {33, 25}, wholeClip, 0, 10},
+        {piped, piped, {32, 24}, wholeClip, 0, 10},
+        {VideoRangeEntry(h264, {5, 0.5, 1.5}), h264, {32, 24}, {5, 7, 9, 11, 13}, 500, 20},
+        {VideoRangeEntry(h264, {25, 0, 0.4}), h264, {32, 24}, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}, 0, 4},
         // Past the clip's end nothing more comes.
-        {VideoRangeEntry(h264, {2, 1.2, 5}), {32, 24}, {12, 17}, 1200, 50},
+        {VideoRangeEntry(h264, {2, 1.2, 5}), h264, {32, 24}, {12, 17}, 1200, 50},
         // One frame as the strip and projects name it.
-        {h264 + "_1200", {32, 24}, {12}, 1200, 0},
+        {h264 + "_1200", h264, {32, 24}, {12}, 1200, 0},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +144,11 @@
         for (size_t i = 0; i < result.pictures.size(); ++i)
         {
             const DecodedPicture& picture = result.pictures[i];
+            EXPECT_EQ(c.clip, picture.path) << "frame " << i;
+            // The clips hold 10 pictures a second, so source picture n is shown from n * 100 ms and
+            // each picture's time has to lie in the tenth of the one it shows. The added
+            // millisecond leaves room for a time rounded down.
+            EXPECT_EQ(c.sourceFrames[i], (picture.frame + 1) / 100) << "frame " << i;
             const uint32_t colour = PixelColour(picture.image, 0, 0);
             EXPECT_EQ(c.size, picture.image.GetSize());
             EXPECT_EQ(c.delay, picture.delay);
@@ -176,8 +185,16 @@
     VideoClipInfo info;
     ASSERT_TRUE(ProbeVideoClip(s_dir + "/turned.mov", info, nullptr));
     EXPECT_EQ(wxSize(8, 32), info.size);
-    // The probe reports the size after turning and a rotation that is not zero.
-    EXPECT_NE(0, info.rotation);
+    // The probe reports the size after turning. upright.mov is red on the left, and a quarter turn
+    // clockwise brings the left end to the top, so the end the command shows in red tells which
+    // rotation is right.
+    const uint32_t top = PixelColour(expected, 4, 0);
+    const uint32_t bottom = PixelColour(expected, 4, 31);
+    const bool redOnTop = (top >> 16) > (top & 0xFF);
+    const bool redAtBottom = (bottom >> 16) > (bottom & 0xFF);
+    ASSERT_NE(redOnTop, redAtBottom) << std::hex << top << " " << bottom;
+    EXPECT_EQ(redOnTop ? 90 : 270, info.rotation);
+    EXPECT_FALSE(info.mirrored);
 }
 
 TEST_F(VideoClipTest, MirroredClipsShowAsTheirMatrixSays)
@@ -195,17 +212,24 @@
         std::array<int, 6> matrix; // a b c d x y
         wxSize size;
         const char* corners;       // top left, top right, bottom left, bottom right
+        bool mirrored;             // left to right, before the rotation
+        int rotation;              // clockwise degrees
     };
     // Take the quarter turn clockwise as an example: the 16 x 8 picture stands 8 x 16. The
     // bottom-left blue moves to the top left and the top-left red to the top right, which gives
     // "BRWG".
+    // The cases are the eight ways a picture can stand, and each has one pair of mirrored and
+    // rotation. For the mirror across the diagonal, mirroring left to right gives "GRWB", and
+    // turning that by 270 degrees clockwise gives "RBGW".
     const Case cases[] = {
-        {{1, 0, 0, 1, 0, 0}, {16, 8}, "RGBW"},
-        {{0, 1, -1, 0, 8, 0}, {8, 16}, "BRWG"},   // a quarter turn clockwise
-        {{-1, 0, 0, 1, 16, 0}, {16, 8}, "GRWB"},  // mirrored left to right
-        {{1, 0, 0, -1, 0, 8}, {16, 8}, "BWRG"},   // mirrored top to bottom
-        {{0, 1, 1, 0, 0, 0}, {8, 16}, "RBGW"},    // mirrored across the diagonal
-        {{0, -1, -1, 0, 8, 16}, {8, 16}, "WGBR"}, // and across the other one
+        {{1, 0, 0, 1, 0, 0}, {16, 8}, "RGBW", false, 0},
+        {{0, 1, -1, 0, 8, 0}, {8, 16}, "BRWG", false, 90},    // a quarter turn clockwise
+        {{-1, 0, 0, -1, 16, 8}, {16, 8}, "WBGR", false, 180}, // a half turn
+        {{0, -1, 1, 0, 0, 16}, {8, 16}, "GWRB", false, 270},  // a quarter turn anticlockwise
+        {{-1, 0, 0, 1, 16, 0}, {16, 8}, "GRWB", true, 0},     // mirrored left to right
+        {{1, 0, 0, -1, 0, 8}, {16, 8}, "BWRG", true, 180},    // mirrored top to bottom
+        {{0, 1, 1, 0, 0, 0}, {8, 16}, "RBGW", true, 270},     // mirrored across the diagonal
+        {{0, -1, -1, 0, 8, 16}, {8, 16}, "WGBR", true, 90},   // and across the other one
     };
     for (const Case& c : cases)
     {
@@ -218,6 +242,9 @@
         VideoClipInfo info;
         ASSERT_TRUE(ProbeVideoClip(clip, info, nullptr));
         EXPECT_EQ(c.size, info.size);
+        // The size alone cannot tell a mirrored clip from an upright one.
+        EXPECT_EQ(c.mirrored, info.mirrored);
+        EXPECT_EQ(c.rotation, info.rotation);
         const DecodedEntry result = DecodeEntryPictures(clip);
         ASSERT_FALSE(result.pictures.empty()) << result.failure;
         const wxImage& picture = result.pictures[0].image;
@@ -251,13 +278,34 @@
 TEST_F(VideoClipTest, StopsWhenAsked)
 {
     ASSERT_TRUE(s_madeAll);
-    int pictures = 0;
-    // The last callback asks to stop once three pictures have arrived. Decoding still reports
-    // success, and at most one more picture may come before the request is seen.
-    EXPECT_TRUE(DecodePictureEntry(
-        s_dir + "/h264.mp4", [&](wxImage&&, const wxString&, int, bool, int) { ++pictures; }, nullptr,
-        [&] { return pictures >= 3; }));
-    EXPECT_LE(pictures, 4);
+    const wxString h264 = s_dir + "/h264.mp4";
+    struct Case
+    {
+        wxString entry;
+        std::vector<int> sourceFrames; // which pictures of the clip may come, at most these
+    };
+    // Both entries hold more than four pictures, so neither ends by itself before the request.
+    const Case cases[] = {
+        {h264, {0, 1, 2, 3}},
+        {VideoRangeEntry(h264, {5, 0.5, 1.5}), {5, 7, 9, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        std::vector<int> shown;
+        // The last callback asks to stop once three pictures have arrived. Decoding still reports
+        // success, and at most one more picture may come before the request is seen.
+        EXPECT_TRUE(DecodePictureEntry(
+            c.entry,
+            [&](wxImage&& image, const wxString&, int, bool, int)
+            { shown.push_back(NumberedClipFrame(PixelColour(image, 0, 0) >> 16)); },
+            nullptr, [&] { return shown.size() >= 3; }));
+        // Fewer than three would mean that decoding ended before it was asked to.
+        ASSERT_GE(shown.size(), 3u);
+        ASSERT_LE(shown.size(), c.sourceFrames.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(c.sourceFrames[i], shown[i]) << "frame " << i;
+    }
 }
 
 TEST(VideoChoice, FramesDelaysAndEntries)
